Make the consistency messages for row versions usable. When STORE_Change, STORE_DeleteTimestamp or one of its timestamp checks finds an illegal state, it prints a fixed text that does not say which row is affected or what its values are, so a damaged store cannot be investigated from the log. Each of these messages should be followed by the slot, its links, its timestamps and the timestamp in use, and an undo that found problems should end with a total. STORE_Commit should also report an after-version with wrong links. Existing message texts, results and behaviour for consistent stores must stay as they are.

The messages here report states that should never occur, so they matter most when nobody can reproduce the fault and the log is all there is. Today they are bare constants. CheckTimestamps prints "STORE_DeleteTimestamp: Delete-Timestamp illegal" and drops both numbers it has just compared. It receives only the slot pointer and t, so it does not even know the id of the slot it complains about.

A concrete case shows the loss. Take slot 12 with prev 11, next 13, before -1, after -1, insert_ts 3, delete_ts 9 and update_ts -1, undone with t equal to 7. The check `s->delete_ts > t` holds because 9 is greater than 7, and the log gets the one Delete-Timestamp line. With the new lines, the same text is followed by "  (undo of timestamp 7)", "  (slot 12: prev 11, next 13, before -1, after -1)" and "  (insert 3, delete 9, update -1)". From that I can see at once that a later timestamp than the one being undone touched this row.

STORE_Change has the same weakness in a worse place, because it ends the process. It prints "(STORE_Change) Error" and calls MSG_Exit(1) when the row already has an after-version. For row 8 changed at timestamp 15 while its `after` is 40, the log says nothing about 8, 15 or 40. I print all three before MSG_Exit, which closes the log.

I keep the existing texts exactly and put the details on lines of their own. Extending the constants in place would be shorter, but anything that searches a log or a captured output for those texts would then probably stop matching. The message module already has this convention: MSG_PrintReason prints an indented, parenthesised line after the message it explains. A test that compares the complete output of a damaged store would still see additional lines, so that has to be checked.

The details come from one helper, PrintVersion, which prints the slot id, the four links and the three timestamps. PrintUndo puts the timestamp being undone in front of it. I keep them apart because STORE_Commit takes no timestamp and should not print an invented one. The conversions are all %d, which is within the subset that MSG_Print supports and that the compiler checks.

CheckTimestamps can find up to three illegal timestamps in one version. Printing the state after each one would repeat the same block, so it counts what it finds, prints the state once at the end, and returns the count. The order of the three existing messages stays delete, insert, update. Its two callers now pass the slot id, which they already hold as `id` and `xid`.

The undo changes slots while it checks them, and that needs care. For an after-version, `x->delete_ts` is reset to -1 when it is at or above t, and only then does the "After illegal" check run. Suppose slot 20 has insert_ts -1, before 4, after 31, and both update_ts and delete_ts at 7, with t equal to 7. Printing the live slot at that point would show delete -1, which is false information about the fault. I therefore copy the slot before it is changed and print from the copy, so the log shows delete 7. The chain row gets the same treatment with a copy taken at the start of its turn.

The copy costs a few words per row even when nothing is wrong. I considered saving only delete_ts, but then the helper would need an odd extra argument, and the next field that the pass modifies would bring the problem back. I also considered moving the checks ahead of the resets, but that reorders messages and logic for the sake of a diagnostic. A small struct copy of a slot that the loop is reading anyway is the simpler price. The checks themselves continue to read the live slot, so their conditions are unchanged.

One damaged row and a damaged table look alike while messages scroll by, so the undo also ends with a total, but only when something was reported. It gives the timestamp, the number of inconsistencies and the number of chain rows read. If slot 12 above is the only problem in a chain of 40 rows, the line reads "STORE_DeleteTimestamp: timestamp 7, inconsistencies 1, rows 40". The first number counts messages rather than rows, because a row with two illegal timestamps contributes two, and the wording is chosen for that.

STORE_Commit follows `s->after` without checking that the version there belongs to the row. STORE_Change sets the links of a new version to `before` equal to the row and `after` equal to -1, so a commit that finds anything else is about to put a wrong slot into the chain or, when that version is marked deleted, to free it. If row 4 points to slot 20 but slot 20 has `before` 6, the present lines fold it in silently. The new lines print "STORE_Commit: After illegal" and the state of both slots, before any link is rewritten. I do not stop the process or skip the row, since that would change what a commit does, and this work is only about making the fault visible.

In STORE_Change I print only the old row and not the version that its `after` names. The link is exactly what is in doubt there, and following a bad index could crash the process before the message is safely in the log. The commit and the undo read the after-version in any case, so printing it there adds no new access to the array.

A test should register an output function with MSG_SetOutputFunc and pin a few things. A normal change followed by a commit or an undo prints nothing. An undo over a row with a too large delete timestamp prints the old text first, then the slot with its original values, then the total. The reset case with slot 20 must show delete 7 and not -1. A commit with a wrong `before` must print both slots and still leave the chain as it would without the check.

@@ -10,6 +10,24 @@
 #include "engine/store_internal.h"
 #include "engine/uidx.h"
 
+namespace {
+
+// The lines that follow a message about a row version: its slot with the
+// links, and the timestamps it carries.
+void PrintVersion(int32_t id, const ROWSLOT* s) {
+    MSG_Print("  (slot %d: prev %d, next %d, before %d, after %d)\n", id, s->prev, s->next,
+              s->before, s->after);
+    MSG_Print("  (insert %d, delete %d, update %d)\n", s->insert_ts, s->delete_ts, s->update_ts);
+}
+
+// The same, led by the timestamp that is being undone.
+void PrintUndo(int32_t id, const ROWSLOT* s, int32_t t) {
+    MSG_Print("  (undo of timestamp %d)\n", t);
+    PrintVersion(id, s);
+}
+
+}  // namespace
+
 ROWSLOT* STORE_Change(STORE* store, int32_t row_id, int32_t timestamp) {
     ROWSLOT* s = &store->slots[row_id];
     if (s->before != -1) {
@@ -19,6 +37,9 @@
     }
     if (s->after != -1) {
         MSG_Print("(STORE_Change) Error\n");
+        // Only the row itself: its after link is in doubt and is not followed.
+        MSG_Print("  (row %d has a new version already, timestamp %d)\n", row_id, timestamp);
+        PrintVersion(row_id, s);
         MSG_Exit(1);
     }
     // Taking a slot may move the array: fetch both slots afterwards.
@@ -39,10 +60,24 @@
 
 namespace {
 
-void CheckTimestamps(const ROWSLOT* s, int32_t t) {
-    if (s->delete_ts > t) MSG_Print("STORE_DeleteTimestamp: Delete-Timestamp illegal\n");
-    if (s->insert_ts > t) MSG_Print("STORE_DeleteTimestamp: Insert-Timestamp illegal\n");
-    if (s->update_ts > t) MSG_Print("STORE_DeleteTimestamp: Update-Timestamp illegal\n");
+// Reports every timestamp of the version later than t, then the version once.
+// Returns the number of illegal timestamps.
+int CheckTimestamps(int32_t id, const ROWSLOT* s, int32_t t) {
+    int illegal = 0;
+    if (s->delete_ts > t) {
+        MSG_Print("STORE_DeleteTimestamp: Delete-Timestamp illegal\n");
+        illegal++;
+    }
+    if (s->insert_ts > t) {
+        MSG_Print("STORE_DeleteTimestamp: Insert-Timestamp illegal\n");
+        illegal++;
+    }
+    if (s->update_ts > t) {
+        MSG_Print("STORE_DeleteTimestamp: Update-Timestamp illegal\n");
+        illegal++;
+    }
+    if (illegal > 0) PrintUndo(id, s, t);
+    return illegal;
 }
 
 struct Repair {
@@ -66,10 +101,14 @@
 void STORE_DeleteTimestamp(STORE* store, TABLE* table, int32_t t, ATTRIB** attribs, int count) {
     const Repair repair{store, table, attribs, count};
     ROWSLOT* slots = store->slots;  // no slot is added during the pass
+    int illegal = 0;                // inconsistencies reported
+    int rows = 0;                   // chain rows read
     for (int32_t id = store->head, next; id != -1; id = next) {
         ROWSLOT* s = &slots[id];
         next = s->next;
-        CheckTimestamps(s, t);
+        rows++;
+        const ROWSLOT found = *s;  // messages show the row as the pass found it
+        illegal += CheckTimestamps(id, s, t);
 
         if (s->after != -1) {
             ROWSLOT* x = &slots[s->after];
@@ -79,6 +118,8 @@
             if (s->delete_ts == -1) repair.Remove(s);
         } else if (s->update_ts >= t) {
             MSG_Print("STORE_DeleteTimestamp: Update-Timestamp illegal (1)\n");
+            PrintUndo(id, &found, t);
+            illegal++;
         } else if (s->delete_ts >= t) {
             repair.Enter(s);
         }
@@ -87,21 +128,33 @@
 
         if (s->insert_ts >= t || s->update_ts >= t) {
             if (s->after != -1) STORE_PutFree(store, s->after);
-            if (s->before != -1) MSG_Print("STORE_DeleteTimestamp: Before illegal\n");
+            if (s->before != -1) {
+                MSG_Print("STORE_DeleteTimestamp: Before illegal\n");
+                PrintUndo(id, &found, t);
+                illegal++;
+            }
             STORE_Unlink(store, id);
             STORE_PutFree(store, id);
         } else if (s->after != -1) {
             int32_t xid = s->after;
             ROWSLOT* x = &slots[xid];
+            const ROWSLOT found_after = *x;  // delete_ts may be reset below
             s->after = -1;
-            CheckTimestamps(x, t);
+            illegal += CheckTimestamps(xid, x, t);
             if (x->delete_ts >= t) x->delete_ts = -1;
             if (x->insert_ts >= t || x->update_ts >= t) {
-                if (x->after != -1) MSG_Print("STORE_DeleteTimestamp: After illegal\n");
+                if (x->after != -1) {
+                    MSG_Print("STORE_DeleteTimestamp: After illegal\n");
+                    PrintUndo(xid, &found_after, t);
+                    illegal++;
+                }
                 STORE_PutFree(store, xid);
             }
         }
     }
+    if (illegal > 0)
+        MSG_Print("STORE_DeleteTimestamp: timestamp %d, inconsistencies %d, rows %d\n", t, illegal,
+                  rows);
 }
 
 void STORE_Commit(STORE* store) {
@@ -112,6 +165,12 @@
         if (s->after != -1) {
             int32_t xid = s->after;
             ROWSLOT* x = &slots[xid];
+            // STORE_Change links a new version back to its row and to nothing after it.
+            if (x->before != id || x->after != -1) {
+                MSG_Print("STORE_Commit: After illegal\n");
+                PrintVersion(id, s);
+                PrintVersion(xid, x);
+            }
             if (x->delete_ts != -1) {
                 // Updated, then deleted: both versions go.
                 STORE_Unlink(store, id);
